writePng writes straight into the file at the given path. When a PNG is saved over an earlier one and the write fails halfway, for example on a full disk, the earlier picture is already lost. A program that reads the file during the write can see half a picture.

Saving over a plain file, or under a free name, should show either the earlier state or the complete new picture. A failed save should leave no scraps behind. Write-protected pictures should still be refused, replaced files should keep their permissions, and failures should still return false with a log line.

writePng widens the RGB565 pixels into an rgb buffer, fills in a png_image and passes path.c_str() to png_image_write_to_file. That function opens the final name for writing, so a file already there is emptied before the first new byte is stored. From then until the call returns, the name refers to an incomplete PNG.

This matters because the same names get written repeatedly. The SDL smoke test builds its path from KM_SMOKE_PNG, the scale and ".png", so a second run with the same setting saves over the pictures of the first. If that second write fails, writePng correctly returns false, but the picture from the first run is gone. The caller cannot prevent this, because it only supplies a path and a frame.

Suppose shot.png holds a good picture and the disk fills up while a 480x800 frame is being saved over it. Under the present lines, shot.png is emptied when libpng opens it, the write fails, the log says "present: cannot write shot.png: " followed by image.message, and the old picture cannot be recovered. With the new lines, the bytes go to shot.png.part0. The same failure produces the same kind of log line and the same false, shot.png.part0 is removed, and shot.png still holds the earlier picture.

The usual remedy is to write a new file in the same folder and rename it once it is complete. On the POSIX systems this most likely runs on, rename replaces an existing file in one step, so a reader opening the name gets the old file or the new one. The temporary file has to be beside the target, because rename does not work across file systems and a general temp folder may be on another one.

A simpler option would be to encode the PNG into memory and then write the bytes to path in one go. That protects the old picture from an encoding error, but not from a full disk, and a reader could still open the file between truncation and the last byte. It would also need a second large buffer. png_image_write_to_stdio takes an open FILE, so I can keep the simplified API, the format and the row stride as they are and change only where the bytes go.

I put the file handling into a small class, PictureFile, because writePng leaves at several points and the rgb vector can throw on allocation. The destructor closes an open file and removes the temporary one, so an early return or an exception leaves nothing behind. A successful finish() clears part_, and that is what stops the destructor from deleting a file that another writer has since created under the same temporary name.

The temporary name needs care when two programs save to the same path. Opening with "wbx" makes fopen fail with EEXIST if the name is taken, so each writer gets a file of its own and the last rename wins. A leftover from a killed program is handled the same way: if shot.png.part0 already exists, the next attempt uses shot.png.part1. The leftover itself is not deleted, since it may belong to a writer that is still running.

A rename also needs only permission on the folder, so it would silently replace a picture that its owner has write-protected. Today such a file cannot be opened for writing and the save is refused. I keep that by first opening an existing plain file with "ab", which checks write access without changing the contents. The replacement also takes over the old file's permission bits. If copying them fails, the save continues, because the picture matters more than its mode.

Not every path names a plain file. Renaming over a symbolic link would replace the link, and renaming over a device or a pipe would put an ordinary file in its place. symlink_status tells these apart without following the link, and they are opened with "wb" and written in place. A folder takes that route as well, and opening it fails as it should. A failed write in place can leave an incomplete result, and I accept that for these special targets.

One more case works today and should keep working: a writable picture in a folder that does not allow new files. There, creating the temporary file fails with EACCES, and I fall back to writing in place. ENAMETOOLONG gets the same treatment, because the added suffix may be what exceeds the limit. I don't fall back on other errors: with ENOSPC, for instance, opening the old picture for writing would destroy exactly what I want to keep. A sticky folder holding another user's picture can still refuse the rename, and then writePng logs the reason and returns false.

Closing the file now matters for the result, because buffered bytes may only reach the disk in fclose. finish() therefore checks fclose before it renames, and treats an error from either as a failure. libpng's own errors keep image.message in the log. Errors from opening, closing or renaming use strerror with the saved errno, inside the same "present: cannot write %s: %s" text.

I open the file right after the size check and before the pixels are widened. A frame without a picture still returns false before any file is touched, which matches the test that passes an empty Frame with a path ending in /empty.png and expects false. A path in a missing folder now fails before the conversion. Pixel conversion and image settings stay untouched, so the encoded picture should be the same.

A test should save one frame, save a different one to the same path, and check that the second picture decodes and that the folder holds no .part file. Another should place a file at the .part0 name first and check that the save succeeds and that file is unchanged. A write-protected target should give false and keep its bytes, though that check means nothing when run as root. For a link, the test should confirm that the link survives and its target holds the new picture. Provoking a full disk is harder, so that case may have to rest on reading the code.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "wince/internal.h"
 
@@ -25,6 +28,78 @@
   static Screen s;
   return s;
 }
+
+// The file that receives one picture. Its bytes go into a new file beside `path`, which finish()
+// renames to `path` in one step. Until then a picture already at `path` stays as it was, and the
+// destructor removes a new file that was not finished.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path_, ignored);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would put a plain file in the place of a link, a device or a pipe, so those are
+    // written where they are.
+    if (!replaces && old.type() != fs::file_type::not_found) {
+      open(path_, "wb");
+      return;
+    }
+    // Opening for append does not change the old picture, but fails for a write-protected one,
+    // which a rename would replace all the same.
+    if (replaces) {
+      if (!open(path_, "ab")) return;
+      std::fclose(file_);
+    }
+    // "x" refuses a name that exists: two writers never share a file, and one that a killed
+    // program left behind is passed over.
+    int number = 0;
+    do {
+      part_ = path_ + ".part" + std::to_string(number++);
+    } while (!open(part_, "wbx") && error_ == EEXIST);
+    if (file_) {
+      if (replaces) fs::permissions(part_, old.permissions(), ignored);
+      return;
+    }
+    part_.clear();
+    // The folder may refuse new files, or the longer name, and still hold a writable picture.
+    if (error_ == EACCES || error_ == ENAMETOOLONG) open(path_, "wb");
+  }
+  ~PictureFile() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null when the file could not be opened; error() tells why.
+  std::FILE* stream() const { return file_; }
+  int error() const { return error_; }
+
+  // Closes the file, which writes its last bytes, and gives it its final name.
+  bool finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || (!part_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0)) {
+      error_ = errno;
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+
+ private:
+  bool open(const std::string& name, const char* mode) {
+    file_ = std::fopen(name.c_str(), mode);
+    error_ = file_ ? 0 : errno;
+    return file_ != nullptr;
+  }
+
+  std::string path_;
+  std::string part_;  // the new file beside path_; empty when there is none to remove
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -111,10 +186,17 @@
                     static_cast<size_t>(frame.width) * sizeof(uint16_t));
 }
 
+// A plain file at `path` is replaced only by a complete picture; after a failure it is still the
+// old one (see PictureFile for the paths that are written in place).
 bool writePng(const std::string& path, const Frame& frame) {
   const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
   if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() != count) {
     detail::log("present: no picture to write to %s", path.c_str());
+    return false;
+  }
+  PictureFile file(path);
+  if (!file.stream()) {
+    detail::log("present: cannot write %s: %s", path.c_str(), std::strerror(file.error()));
     return false;
   }
   std::vector<png_byte> rgb(count * 3);
@@ -134,11 +216,15 @@
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), frame.width * 3, nullptr)) {
+  if (!png_image_write_to_stdio(&image, file.stream(), 0, rgb.data(), frame.width * 3, nullptr)) {
     detail::log("present: cannot write %s: %s", path.c_str(), image.message);
     png_image_free(&image);
     return false;
   }
+  if (!file.finish()) {
+    detail::log("present: cannot write %s: %s", path.c_str(), std::strerror(file.error()));
+    return false;
+  }
   return true;
 }
 
